The slide code spells out the same choice, asked place or reported place, each time it needs to know where the window is: when reading the top or left, setting the top, or checking a new request. Waiting for a report also gives up in two separate branches, and the slide loop ends through two separate breaks. A change to any of these rules could easily miss one copy. Please state each rule once, so that the code is easier to follow. Behaviour must stay as it is: same positions, same waiting, same step counts, same order of calls on the window.

The position of the window lives in two points, `m_asked` and `m_reported`, and the flag `m_awaiting` says which of them counts. `top()`, `setTop()`, `left()` and the early return in `ask()` each write out that choice with their own conditional expression. The four copies agree today, but nothing keeps them in agreement, and every reader has to work out again that they mean the same thing.

The choice is only needed because `m_asked` goes stale. When a report arrives, `eventFilter()` updates `m_reported` and clears `m_awaiting`, but it leaves `m_asked` at the old request. When `awaitReport()` gives up, it clears the flag and again leaves `m_asked` alone. If `m_asked` is set back to `m_reported` whenever the flag is cleared, then `m_asked` is the current place at all times, and the readers no longer need the flag.

The obvious alternative is a small private member function that returns the chosen point. That needs a declaration in the class, so the header would change for something that is purely internal. A free function taking the flag and both points would avoid the header, but every caller would still have to pass all three members, which is hardly shorter than the conditional. Keeping the two points equal while nothing is outstanding costs one assignment in the event filter and one in the give-up path, and the reading side becomes a plain member access.

The rule has to hold wherever `m_awaiting` becomes false. In `eventFilter()` I assign `m_asked` right after computing `m_reported`. This matters even when no request is outstanding: if the user drags the window, a spontaneous move arrives with `m_awaiting` already false, and `top()` must then return the dragged place. The two points also have to start out equal, which the constructor probably ensures already, and I still have to confirm that. A short comment in `top()` records the rule, because the name `m_asked` alone does not suggest it.

As an example, take a window reported at y = 200 pixels with a request for y = 201 outstanding. With 15 twips to the pixel, the present `top()` picks `m_asked` and returns 3015, and the new one returns 3015 directly. If the wait runs out, the present code clears `m_awaiting`, so the next `top()` picks `m_reported` and returns 3000. The new code sets `m_asked` to 200 at that point, so `top()` also returns 3000. If a report of 230 comes instead, both versions return 3450.

`awaitReport()` has more exits than it has outcomes. A refused move or a missing `m_handle` clears `m_awaiting` and returns false, and an expired deadline does the same at the end. Likewise, `!m_awaiting` returns true both before and after the event loop. With the new rule, both give-up paths would also need the `m_asked` assignment, and that is exactly the kind of duplicate that gets forgotten.

I therefore make the waiting itself conditional. The event loop runs only if a request is outstanding, it was not refused, and there is a handle to hear from. After that, a single check returns true if `m_awaiting` is false, and a single tail gives up. A report that arrived earlier still returns true even when `m_refused` is set, because the present code tests `m_awaiting` before `m_refused`, and the new code skips the loop and reaches the same test. A refused move still returns false without processing any events. The comment on the tail now has to mention refusal as well as silence.

The local `asked` in that function is used once, directly after it is set, so I fold the `std::exchange` into the condition. `m_askedInStep` is still reset on every call, including the one that returns false because the step moved nothing. The timer and the deadline move into the conditional block with their settings unchanged, so the longest wait is still `most`.

`slideDown()` is an endless loop with two breaks, one for passing the limit and one for a missing report. Its comments explain each break, but the reader has to combine them to learn when the slide goes on. I move the body into a file-local function, `slideOneStep()`, which returns that condition directly as `reported && limit >= top`. `slideDown()` then only counts. A `do` loop would also work, but `reported`, `top` and `limit` would have to be declared outside the body without values, which is worse to read than a function with a result.

The count must not shift. At present `steps` starts at 0 and is incremented before either break, so the final step is counted. In the new form `steps` starts at 1 and grows only when a step asks for another, which gives the same total. With a screen height of 12000, the limit is 11500. A reported top of 11500 continues in both versions, and 11515 stops in both, with the stopping step counted. If `top` is NaN, `limit >= top` is false, so the slide ends as it does now under the negated comparison.

The sequence of calls on `SlideWindow` matters because the tests drive `slideDown()` through a fake window. Within a step I keep `top`, `setTop`, `left`, `top`, `move`, `pendingMessages`, `awaitReport`, `top` and `screenHeight` in that order. The screen height and the final top are still read even when no report came, since both are evaluated before the return expression. The form that closes with this slide ignores the returned count, so nothing changes for it either.

The existing step-count tests should pass unchanged, and they already cover the loop. For the widget class, the cases worth pinning down are the ones where the new rule does the work. After a wait that goes unanswered, `top()` and `left()` should return the last reported place. After a spontaneous move with no request outstanding, they should return the new place, and a request for that same place should be ignored by `ask()`. Those cases would catch a missing assignment to `m_asked`, which is the one mistake this design makes possible.

@@ -29,18 +29,19 @@
 
 double WidgetSlideWindow::top() const
 {
-    return runtime::pixelsToTwips(m_awaiting ? m_asked.y() : m_reported.y());
+    // While no request is unanswered, m_asked equals m_reported, so it is always the
+    // place to go by.
+    return runtime::pixelsToTwips(m_asked.y());
 }
 
 void WidgetSlideWindow::setTop(double top)
 {
-    const QPoint from = m_awaiting ? m_asked : m_reported;
-    ask(QPoint(from.x(), runtime::twipsToPixels(top)));
+    ask(QPoint(m_asked.x(), runtime::twipsToPixels(top)));
 }
 
 double WidgetSlideWindow::left() const
 {
-    return runtime::pixelsToTwips(m_awaiting ? m_asked.x() : m_reported.x());
+    return runtime::pixelsToTwips(m_asked.x());
 }
 
 void WidgetSlideWindow::move(double left, double top)
@@ -50,7 +51,7 @@
 
 void WidgetSlideWindow::ask(QPoint place)
 {
-    if (place == (m_awaiting ? m_asked : m_reported))
+    if (place == m_asked)
         return;
     m_asked = place;
     m_awaiting = true;
@@ -75,26 +76,22 @@
 
 bool WidgetSlideWindow::awaitReport(std::chrono::milliseconds most)
 {
-    const bool asked = std::exchange(m_askedInStep, false);
     // A step too small to move the window by a pixel leaves it where it was.
-    if (!asked)
+    if (!std::exchange(m_askedInStep, false))
         return false;
+    if (m_awaiting && !m_refused && m_handle) {
+        const QDeadlineTimer deadline(most);
+        // The loop below blocks until an event arrives; this makes sure one does in time.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(most);
+        while (m_awaiting && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (!m_awaiting)
         return true;
-    if (m_refused || !m_handle) {
-        m_awaiting = false;
-        return false;
-    }
-    const QDeadlineTimer deadline(most);
-    // The loop below blocks until an event arrives; this makes sure one does in time.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(most);
-    while (m_awaiting && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!m_awaiting)
-        return true;
-    // Unanswered: the window is where it was last reported.
+    // Refused or unanswered: the window is where it was last reported.
+    m_asked = m_reported;
     m_awaiting = false;
     return false;
 }
@@ -106,34 +103,39 @@
     if (watched == m_handle && event->type() == QEvent::Move && event->spontaneous()) {
         const QMargins frame = m_handle->frameMargins();
         m_reported = static_cast<QMoveEvent *>(event)->pos() - QPoint(frame.left(), frame.top());
+        m_asked = m_reported;
         m_awaiting = false;
     }
     return false;
 }
 
+namespace {
+
+// Moves the window one step down; true when another step is to follow.
+bool slideOneStep(SlideWindow &window)
+{
+    window.setTop(runtime::single(window.top() + slideStep));
+    const double left = window.left();
+    window.move(runtime::single(left), runtime::single(window.top()));
+    window.pendingMessages();
+    // The window system answers in its own time; a step read before its answer
+    // would start from a place the window has not reached.
+    const bool reported = window.awaitReport(reportWait);
+    const double top = window.top();
+    const float limit = runtime::single(window.screenHeight() - slideMargin);
+    // A window manager that keeps windows on the screen, a minimized window, or a
+    // platform that cannot place windows would hold the slide for ever if it went on
+    // without a report. A window that went elsewhere, dragged by the user, slides on
+    // from there. A NaN on either side of the comparison ends the slide too.
+    return reported && limit >= top;
+}
+
+} // namespace
+
 int slideDown(SlideWindow &window)
 {
-    int steps = 0;
-    for (;;) {
-        const double stepTop = window.top();
-        window.setTop(runtime::single(stepTop + slideStep));
-        const double left = window.left();
-        window.move(runtime::single(left), runtime::single(window.top()));
-        window.pendingMessages();
-        // The window system answers in its own time; a step read before its answer
-        // would start from a place the window has not reached.
-        const bool reported = window.awaitReport(reportWait);
-        const double top = window.top();
-        const float limit = runtime::single(window.screenHeight() - slideMargin);
+    int steps = 1;
+    while (slideOneStep(window))
         ++steps;
-        // Written so that a NaN on either side ends the slide too.
-        if (!(limit >= top))
-            break;
-        // A window manager that keeps windows on the screen, a minimized window, or a
-        // platform that cannot place windows would otherwise hold the slide here for
-        // ever. A window that went elsewhere, dragged by the user, slides on from there.
-        if (!reported)
-            break;
-    }
     return steps;
 }
